The note shown while waiting for a busy file names the file but does not say how long the wait has lasted, so the user cannot judge whether to keep waiting or close it. Show the running time since the wait began, in minutes and seconds, below the existing text.

The note is a `QDialog` whose layout gets one widget here, `label_`, filled with `noteText(file)`. That text carries a file name and no time, and closing the note cancels the wait. The user therefore has to decide whether to give up without knowing whether the file has been busy for five seconds or five minutes.

I don't want to put the time into `noteText`. It is a public function, and a test compares the `fileWaitText` label with its exact result, so that label must keep its text. A second label under it, with its own object name, leaves that comparison alone. Adding it after `label_` also keeps the file name first. The obvious clock to reuse would be `waited_`, but it probably measures the time until the next question and starts over when the user chooses to wait on. A display based on it would jump back to zero, so the new label gets its own `QElapsedTimer`, started once and captured by value.

For the updates I can use the `timeout` signal of `timer_`, which drives the retries every `kRetryMs`, that is 20 ms, so no further timer is needed. The new label is the context object of the connection and a child of the note. If the note is destroyed first, the connection goes with it, and the lambda never touches a dead label. The displayed value can lag if an attempt blocks the event loop, but it is computed from the clock and not from counted ticks, so the next tick corrects it.

Formatting belongs in a small helper beside `askAfter`. With 9400 ms elapsed, the note today shows only the busy text and the file; with the change it also shows `Прошло 0:09`. At 75000 ms the extra line reads `Прошло 1:15`, because seconds are padded to two digits. Minutes do not roll over into hours, so 3600000 ms gives `Прошло 60:00`, which is still clear. A test should pin down that the new label starts at `Прошло 0:00`, that it moves on after a little over a second while the file stays busy, and that `fileWaitText` still equals `noteText`. It should also check that the time does not fall back after the user answers the question by waiting on.

@@ -21,6 +21,14 @@
 int& askAfter() {
     static int ms = 10 * 1000;  // the open rules' lock-recovery time
     return ms;
+}
+
+// The note's line for the time waited, as minutes and two-digit seconds.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Прошло %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -68,6 +76,16 @@
     label_ = new QLabel(noteText(file), note_);
     label_->setObjectName(QStringLiteral("fileWaitText"));
     layout->addWidget(label_);
+    // Counts the whole wait on a clock of its own: waited_ starts over when the user waits on.
+    // The label is the connection's context, so the updates end with the note.
+    auto* elapsed = new QLabel(elapsedText(0), note_);
+    elapsed->setObjectName(QStringLiteral("fileWaitElapsed"));
+    layout->addWidget(elapsed);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&timer_, &QTimer::timeout, elapsed, [elapsed, sinceStart] {
+        elapsed->setText(elapsedText(sinceStart.elapsed()));
+    });
     // Closing the note cancels the wait.
     QObject::connect(note_, &QDialog::rejected, this, [this] { end(cancel_); });
     if (modalOn) {
